Attribution answers can contain keys with spaces, dots, hyphens or accented letters, and those go into the property name unchanged. Firebase accepts only letters, digits and underscores in a user property name, so such an entry is likely to be lost there. We want these keys to give usable names: each character that is not allowed becomes one underscore, and keys that are already valid keep their names. If two keys end up with the same name, the property must be set once. An entry whose own key is exactly that name wins, otherwise the first entry with text does.

Today `Apply` builds each property name as `_prefix + it.key()`, with no look at what the key contains. The only filter in the loop concerns the value: an entry whose text is missing or empty is skipped. The keys come from the attribution client, so this code has no control over their spelling. Firebase restricts user property names to ASCII letters, digits and underscores, and a key outside that set yields a name which Firebase probably rejects. I still have to check whether the function behind `_setUserProperty` already cleans names. If it does, doing it here is harmless, because a cleaned name passes through the same rule unchanged.

I want the conversion in this class because its job is to turn the answer into properties that Firebase can take. Dropping entries with awkward keys would be simpler, but it loses attribution data that has a perfectly good value. Throwing would be worse: the `catch` surrounds the whole loop, so one odd key would end the remaining entries and skip `_onComplete`. Replacing the characters keeps the data and keeps the name recognisable in reports.

The character test uses explicit ASCII ranges instead of `std::isalnum`, since that function depends on the C locale and is undefined for negative `char` values. A key may also contain UTF-8 text, where one letter takes several bytes. Replacing byte by byte would give two underscores for a single "ö", which looks arbitrary. I therefore skip continuation bytes, so each such character produces exactly one underscore and the key "größe" becomes "gr__e".

Take the answer {"sub campaign": "x", "clicks": 3}. Under the present lines the setter receives "sin_sub campaign" with "x" and then "sin_clicks" with "3". Under the new lines it receives "sin_sub_campaign" with "x" and again "sin_clicks" with "3". A key made only of allowed characters comes out of the conversion identical, so its property keeps the name it has now.

The replacement brings one new problem: two different keys can now map to the same name. With {"sub_campaign": "a", "sub-campaign": "b"} the setter is called today for two distinct names. With a naive replacement the second call would overwrite "a" with "b", although the first key was valid from the start. I give priority to the entry whose key is exactly the resulting name, wherever it stands in the answer, so only "a" is set here. That protects a property which already works from being changed by a neighbour.

That priority must hold only when the exact entry really sets something. If "sub_campaign" is null or has empty text, the loop skips it, and letting it block "sub-campaign" would lose both. The lookup therefore uses `TextOf` and the same non-empty test as the loop. When neither key is exact, as in {"a.b": 1, "a-b": 2}, the first one with text keeps the name, and a `std::set` of the converted keys already used makes the second one skip. The setter then gets "sin_a_b" with "1" and nothing for the 2.

The bookkeeping runs only when the conversion changed the key, so an ordinary answer pays for one short string copy per entry. The set is local to the call to `Apply`, which means one answer never influences the next. Entries are still visited in order, and a skipped duplicate does not prevent `_onComplete` from running. I leave the length of names alone: shortening would create further collisions and deserves its own decision. The comment at the top of the file should mention the replacement, because "prefixed" alone no longer describes the names fully.

Tests should pin down a key with a space, one with a multi-byte letter, and a plain key whose name is unchanged. The collision cases need an exact key placed before and after its rival, an exact key with a null value, and two keys that both need converting. Each of these can call `Apply` directly with a recording setter and compare the ordered name and value pairs. One of them should also check that completion runs once after a duplicate has been skipped.

@@ -2,10 +2,12 @@
  * Turns the attribution client's JSON answer into prefixed text properties, passed one by one to a
  * setter, and then signals completion. The client's callback may arrive on another thread, so the
  * work is moved to the main thread before either function is called. Errors while applying are
- * logged there and do not reach the client.
+ * logged there and do not reach the client. Characters of a key that a Firebase property name may
+ * not hold become underscores.
  */
 #include "sdk/analytics/SingularAttributionToFirebaseHandler.h"
 
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +16,36 @@
 #include "engine/text/NumberFormat.h"
 
 namespace Zendrel::Analytics::Loggers {
+
+namespace {
+
+// Firebase takes ASCII letters, digits and underscores in a property name, whatever the locale.
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The key as it may stand in a property name: each character that is not allowed becomes one
+// underscore, so "sub campaign" gives "sub_campaign".
+std::string ToNameKey(const std::string& key) {
+    std::string nameKey;
+    nameKey.reserve(key.size());
+    for (char c : key) {
+        // The continuation bytes of a UTF-8 character are covered by the underscore of its first byte.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        nameKey += IsNameCharacter(c) ? c : '_';
+    }
+    return nameKey;
+}
+
+// Whether the answer has an entry under exactly this key that sets a property.
+bool HasTextUnder(const nlohmann::ordered_json& attributionInfo, const std::string& key) {
+    auto it = attributionInfo.find(key);
+    if (it == attributionInfo.end()) return false;
+    auto text = SingularAttributionToFirebaseHandler::TextOf(*it);
+    return text && !text->empty();
+}
+
+}  // namespace
 
 SingularAttributionToFirebaseHandler::SingularAttributionToFirebaseHandler(SetUserProperty setUserProperty,
                                                                            OnComplete onComplete)
@@ -62,10 +94,18 @@
         if (!attributionInfo.is_object()) throw std::invalid_argument("The attribution answer is not a map");
         // For {"network": "abc", "cost": null, "clicks": 3} the setter gets "abc" and "3" under
         // the prefixed names, and cost is skipped.
+        std::set<std::string> convertedKeys;
         for (auto it = attributionInfo.begin(); it != attributionInfo.end(); ++it) {
             auto text = TextOf(it.value());
             if (!text || text->empty()) continue;
-            _setUserProperty(_prefix + it.key(), *text);
+            const std::string nameKey = ToNameKey(it.key());
+            if (nameKey != it.key()) {
+                // A converted key never replaces an entry that has the name by itself, and of several
+                // keys converted to one name the first is kept.
+                if (HasTextUnder(attributionInfo, nameKey)) continue;
+                if (!convertedKeys.insert(nameKey).second) continue;
+            }
+            _setUserProperty(_prefix + nameKey, *text);
         }
         // Runs even when no entry had text, but not when the answer is null, is not an object, or
         // a setter call threw.
